When a wait in the devices page tests runs out, the failure says only that the condition stayed false. It does not tell whether the page never settled, the server refused the call or no request was sent. A failed wait should report the page's state, the messages raised and the requests the server took. A missing sign-out question should report what is on top of the window instead.

The tests here depend on waits. `open()` waits for the bloc to reach `DeviceStatus::normal`, `signOutAt()` waits for the list to shrink, and the failed sign-out test waits for a second message. Each wait sits in a bare `EXPECT_TRUE` or `ASSERT_TRUE`, so on timeout GoogleTest prints the expression and the fact that it was false. Quite different causes give that same text: a read that never finishes, a `DELETE` the server refuses, or an event that leads to no request. `ASSERT_TRUE(question)` has a similar problem, because a null result can mean that no route is open or that the top route is of another type.

I want one helper in the fixture, `situation()`, that describes the state when a wait ends, and I stream it into the three waits. It gives the bloc's status, the number of devices with their ids, the messages, and each logged request with its method, path and body. Writing a different message at each wait would be shorter in places, but the same facts matter in all three. Logging during the wait would add noise to passing runs. A streamed GoogleTest message is evaluated only when the check fails, so a passing test makes no extra call to the server.

The helper must not hide the failure it explains. `server.requests()` asks the child process over HTTP, and it probably throws or returns nothing useful if that process has died. An exception inside the streamed expression would replace the assertion's own report. I therefore check `server.isRunning()` first and, for a stopped server, give its printed output instead. The body is looked up with `if_contains`, since a request may carry none. The device count stands beside the ids because a device without an id appears as an empty string, which would otherwise look like an empty list.

Take the failed sign-out test, where `DeviceRemoveRequested{0}` goes to the bloc and the second message never comes. Today the output is just that `messages.size() == 2` was not met in time. With the helper, it also shows `devices: 2 (d-1, d-2)` if both are still listed, the one message from the failed list, and the requests. If there is a line for `DELETE account/device_remove`, the call went out and its failure was not reported. If there is none, the bloc never sent it. Likewise, if `signOutAt(0)` finds no sheet, the present check reports only a null pointer, while the new one says `no route` or gives the class name of the route on top.

The conditions and the time limits of the waits stay as they are, so what passes now still passes. `signOutAt()` keeps its order of steps, and the topmost route is only held in a variable so that the message can name it. No new test is needed, because the added text appears only in a failure. A quick check is to make one wait's condition impossible for a moment and read the report.

@@ -19,12 +19,35 @@
 
 class DevicesTest : public AgencyTest {
 protected:
+    // What a wait that ran out leaves to look at: the bloc's status and devices, the messages
+    // raised and the requests the server logged. It asks the server, so it is only streamed into
+    // checks, which build it when they fail.
+    std::string situation() const
+    {
+        const QStringList ids = shownIds();
+        std::string out = "status: ";
+        out += page->bloc().state().status == DeviceStatus::normal ? "normal" : "not normal";
+        out += "\ndevices: " + std::to_string(ids.size()) + " (" + ids.join(u", "_s).toStdString() + ")";
+        out += "\nmessages: " + messages.join(u" | "_s).toStdString();
+        // A stopped server cannot be asked for its log, so what it printed stands in.
+        if (!server.isRunning())
+            return out + "\nthe server has stopped, its output: " + server.output().toStdString();
+        for (const json::value &entry : server.requests()) {
+            const json::object &request = entry.as_object();
+            const std::string_view method = request.at("method").as_string();
+            const std::string_view path = request.at("path").as_string();
+            out.append("\nrequest: ").append(method).append(" ").append(path);
+            if (const json::value *body = request.if_contains("body"))
+                out.append(" ").append(json::serialize(*body));
+        }
+        return out;
+    }
     // Waits until the bloc is normal. A failed read ends there too, with an empty list, so the
     // failure test can open the page the same way.
     DevicesPage *open(const QString &query)
     {
         page = show(new DevicesPage(*session, hub(), query, &window));
-        EXPECT_TRUE(waitFor([&] { return page->bloc().state().status == DeviceStatus::normal; }));
+        EXPECT_TRUE(waitFor([&] { return page->bloc().state().status == DeviceStatus::normal; })) << situation();
         return page;
     }
     // Reads the bloc's state, not the cards. A device without an id still gives an entry, an empty
@@ -43,13 +66,15 @@
     {
         const auto before = shownIds().size();
         page->askSignOut(index);
-        auto *question = qobject_cast<MessageSheetRoute *>(ModalRoute::topmost(&window));
-        ASSERT_TRUE(question);
+        ModalRoute *top = ModalRoute::topmost(&window);
+        auto *question = qobject_cast<MessageSheetRoute *>(top);
+        ASSERT_TRUE(question) << "on top of the window: " << (top ? top->metaObject()->className() : "no route");
         // Copied before the answer, so that a test can still read the texts once the question is
         // done with.
         lastQuestion = question->sheet();
         question->sheet().firstAction();
-        ASSERT_TRUE(waitFor([&] { return shownIds().size() < before; }));
+        ASSERT_TRUE(waitFor([&] { return shownIds().size() < before; }))
+            << "the list did not shrink after signing out index " << index << "\n" << situation();
     }
 
     QPointer<DevicesPage> page;
@@ -136,7 +161,7 @@
     // Added straight to the bloc, past the question. The wait below is for a second message, since
     // the failed list already left one.
     page->bloc().add(DeviceRemoveRequested{0});
-    ASSERT_TRUE(waitFor([&] { return messages.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return messages.size() == 2; })) << situation();
     EXPECT_EQ(shownIds(), QStringList({u"d-1"_s, u"d-2"_s}));
 }
 
